When the reassembler rejects a frame, the ReceiveFailure text gives at most sizes, such as "frame larger than 51200 bytes". Nothing in it says which command the peer was sending or what the size field held, so a bad server message looks the same as a stream that has lost its alignment. Please have the failures that reject a frame also report the header fields of that frame as received. For an oversized frame, also give its full size and how many bytes were already held before the read. Existing wording should stay at the start of each text, and the same input should fail at the same point as today.

There are four places where a frame is rejected: the overflow check in Append, the length check in Deliver, the index check for a carried frame, and the k < n check for a frame whose header arrives in pieces. The first and the last produce the same text, which holds only the buffer size. Deliver reports the computed length, and the index check reports size and _receiveTokenSize. None of them reports anything else from the frame's header.

That is a real gap, because the header is the only part of a rejected frame that identifies it. With wMainCmdID and wSubCmdID, a reader of the failure can tell whether one particular command is too long. If the fields look like nonsense, the more likely cause is that the scan has lost its place in the stream. Today both situations give the same sentence, and once the exception has left the reassembler the bytes are probably gone with the connection.

The Deliver text is misleading in its own way. FrameSize adds the header length in 16 bits, so a size field from 65526 up wraps to a value below 10. Suppose wPacketSize is 65530. The sum 65540 wraps to 4, and the text is "frame of 4 bytes is shorter than its header". Nobody sent a 4, so the number cannot be searched for in a capture. With the header fields appended, the same text goes on with [wPacketSize=65530] among the other fields, and the wrap becomes obvious.

For an oversized frame, take 3 carried bytes and then a read of 51200, where the completed header says wPacketSize 60000, wMainCmdID 3 and wSubCmdID 101. Today the text is "frame larger than 51200 bytes" and stops there. With the new lines it continues with [size=60010] [_receiveTokenSize=3] and then the six header fields, including [wMainCmdID=3] and [wSubCmdID=101]. The reader learns how far the frame is over the limit and how the header was split.

I put the formatting into a file-local function, DescribeHead, which calls TcpHead::Parse and writes the fields in the bracket form that the index failure already uses. The header type already knows the field offsets, so I do not want to read bytes by hand again. A second local function, FrameTooLarge, builds the whole exception for the two oversize cases. Their texts are identical today, and one function keeps them identical.

An alternative is to give ReceiveFailure members for the header fields. That would change a type that other code catches, for information that is mostly read by a person. Another is to reject an oversized frame as soon as its header is known, which would make the carried count less interesting. That moves the point of failure, though, and the existing tests feed the first part of a too-large frame without expecting an exception. I therefore leave every condition as it is and change only what the exception says.

The main risk is reading a header that is not there. DescribeHead needs ten readable bytes, and Append by itself does not guarantee that ten bytes are carried. It relies on Feed: when only part of a header is carried, Feed limits the count to what fits, so Append can overflow only when a whole header is already in carry_. I state that dependency in a comment at the throw, because a later change to Feed could break it.

In the k < n case the copy has already happened. Bytes were left over only because the buffer is full, so carry_ holds a whole header by then. However, carried_ now equals the buffer size, and reporting it would say nothing new. I pass before instead, the count from before this read. In Append the check comes ahead of the copy, so carried_ still has that same meaning there, and _receiveTokenSize means the same thing in both texts.

In Deliver the length is below ten exactly when the throw happens, which makes reading ten bytes at frame look wrong at first sight. It is safe because the length comes from a header that the caller has just read at that address. That deserves a comment too. The index failure reads from carry_, whose header is complete in that branch, so it only needs the fields appended after its closing bracket.

Existing wording stays at the front of each text, so a log search for "frame larger than" or "shorter than its header" still matches. Code that compared the complete text for equality would notice the longer string. The existing tests check the exception type with EXPECT_THROW, so they are unaffected. The added string work happens only on the way to a throw, so delivering good frames costs the same as before.

A test should catch the ReceiveFailure and look at what() for three inputs: an oversized frame whose whole header is carried, an oversized frame whose header is split after 3 bytes, and a size field of 65530. The first two should contain the frame size, the carried count and both command ids, and the third should contain [wPacketSize=65530]. Each should also begin with the old wording. The index failure probably cannot be reached through normal use, because the carry should hold only unfinished frames, so I would not force a test for it.

@@ -3,18 +3,51 @@
  * incomplete tail for the next Feed. With a whole header carried, just the missing bytes are
  * copied; with a partial header the size is still unknown, so as much of the read as fits is
  * copied.
+ *
+ * A ReceiveFailure that rejects a frame ends with the header fields of that frame, so its text tells
+ * an overlong command from a stream that has lost its alignment.
  */
 #include "client/net/frame_reassembler.h"
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace Net {
+
+namespace {
+
+// The header fields of a rejected frame, in the bracket form of the index failure in Feed. They are
+// the values as received: wPacketSize is the size field before FrameSize adds the header and
+// possibly wraps. `head` must point to at least kFrameHeadSize readable bytes.
+std::string DescribeHead(const uint8_t* head) {
+  const TcpHead parsed = TcpHead::Parse(head);
+  return " [cbDataKind=" + std::to_string(parsed.cbDataKind) +
+         "] [cbCheckCode=" + std::to_string(parsed.cbCheckCode) +
+         "] [wPacketSize=" + std::to_string(parsed.wPacketSize) +
+         "] [wMainCmdID=" + std::to_string(parsed.wMainCmdID) +
+         "] [wSubCmdID=" + std::to_string(parsed.wSubCmdID) +
+         "] [wPacketVer=" + std::to_string(parsed.wPacketVer) + "]";
+}
+
+// The failure for a frame that outgrows the carry buffer. `carry` starts with the frame's whole
+// header; `carriedBefore` is the number of bytes held before the read that failed.
+ReceiveFailure FrameTooLarge(const std::vector<uint8_t>& carry, size_t carriedBefore) {
+  const size_t size = TcpHead::FrameSize(carry.data());
+  return ReceiveFailure("frame larger than " + std::to_string(carry.size()) + " bytes" +
+                        " [size=" + std::to_string(size) +
+                        "] [_receiveTokenSize=" + std::to_string(carriedBefore) + "]" +
+                        DescribeHead(carry.data()));
+}
+
+}  // namespace
 
 void FrameReassembler::Append(const uint8_t* data, size_t count) {
   // Checked before the copy, so an oversized frame fails here instead of writing past the buffer.
   if (carried_ + count > carry_.size()) {
-    throw ReceiveFailure("frame larger than " + std::to_string(carry_.size()) + " bytes");
+    // Feed limits the count while the header is partial, so whenever the bytes do not fit, a whole
+    // header is already carried and can be reported.
+    throw FrameTooLarge(carry_, carried_);
   }
   std::memcpy(carry_.data() + carried_, data, count);
   carried_ += count;
@@ -24,7 +57,10 @@
   // A size field of 65526 wraps the frame size to 0; without this throw the scan in Feed would
   // never advance.
   if (length < kFrameHeadSize) {
-    throw ReceiveFailure("frame of " + std::to_string(length) + " bytes is shorter than its header");
+    // The length was computed from a whole header at `frame`, so all of its fields are readable even
+    // though the length is below the header size.
+    throw ReceiveFailure("frame of " + std::to_string(length) + " bytes is shorter than its header" +
+                         DescribeHead(frame));
   }
   sink.onFrame(frame, length);
 }
@@ -47,7 +83,8 @@
     }
     if (size < carried_) {
       throw ReceiveFailure(" index = size - _receiveTokenSize [index < 0] [size=" + std::to_string(size) +
-                           "] [_receiveTokenSize=" + std::to_string(carried_) + "]");
+                           "] [_receiveTokenSize=" + std::to_string(carried_) + "]" +
+                           DescribeHead(carry_.data()));
     }
     const size_t k = size - carried_;
     Append(data, k);
@@ -74,7 +111,11 @@
     }
     if (!delivered) {
       // Bytes that did not fit would be lost without a word: the frame cannot fit the buffer at all.
-      if (k < n) throw ReceiveFailure("frame larger than " + std::to_string(carry_.size()) + " bytes");
+      if (k < n) {
+        // The copy has filled the buffer, so the header is whole by now. carried_ is the buffer size
+        // here; the count from before this read is the one worth reporting, as in Append.
+        throw FrameTooLarge(carry_, before);
+      }
       return;
     }
   }
